A folder source can be accepted by the configuration window and then stored wrongly. `/trace` is stored as an empty folder, so the choice is lost. `D:/Stat//trace` keeps a stray separator, which the source line then shows doubled. A folder that is no trace folder loses its last six characters. A folder whose name holds a line break is refused for `Path`, yet `Server_name` is still emptied.

The folder stored should be the one that really holds the trace folder. The settings file should keep its previous source when the new one contains a line break or `Path` cannot be written.

The core of the problem is that two functions read the same path by different rules. `IsTraceFolder` passes the path through `WindowsPath::toNative`, which folds runs of separators, drops any trailing `/` and then looks for `/trace` in any letter case. `StoreSource` works on the raw text: it drops trailing separators and chops `kTrace.size() + 1` characters, which is six. The existing comment says the applied folder is expected to pass `IsTraceFolder`, but passing that test does not guarantee that chopping six characters gives a sensible folder.

The worst case is a trace folder directly under the root. `/trace` is exactly six characters long, so `StoreSource` leaves an empty `dataFolder` and writes an empty `Path`. `CurrentSourceLine` then returns an empty text, because there is neither a server nor a data folder. An empty value in the settings file counts as absent, and the default of `Path` is `c:\temp`, so the next start probably reads a folder the user never chose.

The second case is a doubled separator. For `D:/Stat//trace`, `toNative` gives `D:/Stat/trace`, so `IsTraceFolder` returns true. `StoreSource` chops six characters from the raw text and stores `D:/Stat/`. `CurrentSourceLine` lower-cases that and adds its own `/`, so the line reads `d:/stat//trace` after its two blanks. I want `D:/Stat` stored and `d:/stat/trace` shown.

The third case is a folder that does not end in a trace part. `/data/stat` has ten characters, so today it becomes `/dat`, which is an unrelated path. The window enables a button according to `IsTraceFolder`, so this probably does not happen in normal use. Still, `StoreSource` is a public function, and a wrong argument should not turn into a plausible but false folder in the user's settings.

I considered adding a special case for an empty result after the chop. That would mend `/trace` but leave the doubled separator and the unchecked cut, and the two readings of a path would remain free to drift apart. I prefer one helper, `traceHolder`, which answers both questions at once: whether the path names a trace folder, and which folder holds it. It returns a `std::optional<QString>`, so `IsTraceFolder` only asks whether there is a value, and `StoreSource` uses the value itself.

Running the stored folder through `toNative` would be another short solution, but it would change the stored spelling. Today `D:\Stat\trace` is stored as `D:\Stat`, and the header describes a folder source as the applied folder without its trace part. So `traceHolder` works on the raw text with `WindowsPath::isSeparator`, which accepts both separators, and leaves the remaining characters as they are. `D:\Stat\trace` therefore still gives `D:\Stat`.

`IsTraceFolder` must keep its answers, because the window relies on them. The helper first removes trailing separators, then requires a separator directly before the last five characters, and compares those five without regard to case. `x/TRACE//` therefore still matches, while a bare `trace` and `D:/backtrace` still do not. Folding separator runs in the middle of a path never affects that decision, so dropping `toNative` here is safe.

Removing trailing separators is needed before and after the trace part is cut off, so it becomes a small function of its own. It always keeps the first character, as both present loops do with their `size() > 1` condition. For `/trace`, the text before the name is `/`, and it stays `/`. For `D:/Stat//trace`, the text before the name is `D:/Stat//`, which becomes `D:/Stat`. A drive such as `D:/trace` still gives `D:`, as it does today, and I leave that result alone.

Storing `/` makes a change in `CurrentSourceLine` necessary as well. With the present concatenation, a data folder of `/` would show as `//trace`, which looks like a network share. The new `traceText` removes trailing separators and then lets `WindowsPath::withTrailingSeparator` supply one only where it is missing. The root thus shows as `/trace`. A data folder that already carries a trailing separator, perhaps from an earlier run, also shows correctly.

When `traceHolder` finds no trace part, `StoreSource` has to do something, since it returns nothing and has no way to report an error. I take the applied folder as the folder that holds the trace folder and store it without its trailing separators. `/data/stat` then stays `/data/stat`. An empty applied folder still gives an empty folder, exactly as it does now.

The writes have a related weakness. `writeConfig` ignores the result of `WritePrivateProfileString`, which returns false and leaves the file as it was when a value holds a CR or an LF. A folder name may contain a line break on this platform. In that case `Path` is refused, but the second call still empties `Server_name`. If a server that `StoreSource` had stored was in force before, its `Path` was already empty, so the file ends up naming no source at all.

I therefore replace `writeConfig` with `writeSource`, which handles the two keys as a pair. It checks both values for line breaks before it writes either, which also covers a server address, where emptying `Path` first would lose the old folder. It then writes `ServerName` only if `Path` was written. The order stays `Path` then `ServerName`, the values keep their format, and the `IsUserSettingsFile` check still comes first. I do not try to restore `Path` when the second write alone fails for some other reason; both keys live in the same file, so that should be rare.

The state in memory is set as before even when the file keeps its previous source: `dataFolder` takes the new folder and `ftpHost` is cleared. The running session follows what the user applied, and only the next start falls back to the earlier source. Reporting the refusal to the user would need a result from `StoreSource`, and its declaration stays as it is.

Tests should pin the stored folder for `/trace`, `D:/Stat//trace`, `D:\Stat\trace` and `/data/stat`, expecting `/`, `D:/Stat`, `D:\Stat` and `/data/stat`. They should check the source line for data folders `/` and `D:/Stat/`, and repeat the `IsTraceFolder` answers for `x/TRACE//`, `trace` and `D:/backtrace`. One more test should start from a user settings file naming a server, store a folder with a line feed in its name, and find both keys unchanged.

@@ -5,7 +5,10 @@
  * folder source in dataFolder. CurrentSourceLine and CurrentKind both look at ftpHost first, so a
  * non-empty server hides any data folder. UseServer and StoreSource change that state and share
  * testServer, which tries FTP and falls back to an HTTP access check. StoreSource clears whichever
- * source was not applied and writes Path, then ServerName, to the user's settings file only.
+ * source was not applied and writes Path, then ServerName, to the user's settings file only; the
+ * two keys are treated as a pair, so that a refused value leaves the previous source in the file.
+ * A folder source is stored without its trace part. traceHolder alone decides what a trace folder
+ * is and which folder holds it, so IsTraceFolder and StoreSource read every path the same way.
  */
 #include "configsource.h"
 
@@ -22,13 +25,48 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace ConfigSource {
 
 namespace {
 
-// Lower-case name of the trace folder; it is appended as it stands to the source line, matched
-// regardless of case elsewhere, and its length sets how much StoreSource chops.
+// Lower-case name of the trace folder; it is appended as it stands to the source line and matched
+// regardless of case elsewhere.
 const QString kTrace = QStringLiteral("trace");
+
+// folder without the separators at its end, "\" and "/" alike; the rest keeps its spelling. The
+// first character always stays, so the root "/" remains a folder: "D:/Stat//" gives "D:/Stat" and
+// "/" gives "/".
+QString withoutTrailingSeparators(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && WindowsPath::isSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length);
+}
+
+// The folder that holds the trace folder path names; no value when path's last part is not "trace"
+// in any letter case. Separators at the end of path and doubled ones before the name do not count:
+// "D:/Stat//TRACE/" gives "D:/Stat", and "/trace" gives the root "/".
+std::optional<QString> traceHolder(const QString& path)
+{
+    const QString whole = withoutTrailingSeparators(path);
+    const qsizetype nameStart = whole.size() - kTrace.size();
+    // A separator must stand before the name, so neither a bare "trace" nor "D:/backtrace" passes.
+    if (nameStart < 1 || !WindowsPath::isSeparator(whole.at(nameStart - 1)))
+        return std::nullopt;
+    if (whole.mid(nameStart).compare(kTrace, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return withoutTrailingSeparators(whole.left(nameStart));
+}
+
+// The text of the trace folder in holder, with a single "/" between the two: "D:/Stat" and
+// "D:/Stat/" both give "D:/Stat/trace", and the root "/" gives "/trace".
+QString traceText(const QString& holder)
+{
+    return WindowsPath::withTrailingSeparator(withoutTrailingSeparators(holder)) + kTrace;
+}
 
 // The sub-folder of folder named name in any letter case; empty when none.
 QString childFolder(const QString& folder, const QString& name)
@@ -50,11 +88,26 @@
     return QString();
 }
 
-void writeConfig(const ManagerSettings& settings, const StatConfig::Key& key, const QString& value)
+// Writes a source to the settings file as Path, then ServerName; the one that does not apply is
+// empty.
+void writeSource(const ManagerSettings& settings, const QString& path, const QString& server)
 {
     // Only the user's own settings file is written, never the program folder's.
-    if (StatConfig::IsUserSettingsFile(settings.configFile))
-        WritePrivateProfileString(QLatin1String(key.section), QLatin1String(key.key), value, settings.configFile);
+    if (!StatConfig::IsUserSettingsFile(settings.configFile))
+        return;
+    // WritePrivateProfileString refuses a value holding a line break. Both values are looked at
+    // before the first write, so that a refused one cannot leave half of the new source behind.
+    for (const QString* value : {&path, &server}) {
+        if (value->contains(QLatin1Char('\r')) || value->contains(QLatin1Char('\n')))
+            return;
+    }
+    const auto write = [&settings](const StatConfig::Key& key, const QString& value) {
+        return WritePrivateProfileString(QLatin1String(key.section), QLatin1String(key.key), value,
+                                         settings.configFile);
+    };
+    // When Path cannot be written, ServerName keeps its value and the previous source stays whole.
+    if (write(StatConfig::Path, path))
+        write(StatConfig::ServerName, server);
 }
 
 // Apply's steps 3 to 5 for the server address in force.
@@ -97,7 +150,7 @@
     if (!server.isEmpty())
         return SourceLine(server);
     if (!settings.dataFolder.isEmpty())
-        return SourceLine(settings.dataFolder.toLower() + QLatin1Char('/') + kTrace);
+        return SourceLine(traceText(settings.dataFolder.toLower()));
     return QString();
 }
 
@@ -135,12 +188,9 @@
 
 bool IsTraceFolder(const QString& path)
 {
-    // Trailing '/' are dropped, a lone "/" kept, then the last part must be "/trace" in any case:
-    // "x/TRACE//" matches, a bare "trace" does not.
-    QString p = WindowsPath::toNative(path);
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p.endsWith(QLatin1Char('/') + kTrace, Qt::CaseInsensitive);
+    // A trace folder is one that StoreSource can take apart: "x/TRACE//" and "/trace" match, a bare
+    // "trace" does not.
+    return traceHolder(path).has_value();
 }
 
 QString TraceFolderIn(const QString& folder, bool underBin)
@@ -187,27 +237,25 @@
         QString& server = settings.transfer->TransferSettings.ftpHost;
         server = applied.address.trimmed();
         // Path is written empty before ServerName gets the address; both writes are skipped when
-        // the settings file is not the user's own.
-        writeConfig(settings, StatConfig::Path, QString());
-        writeConfig(settings, StatConfig::ServerName, server);
+        // the settings file is not the user's own or the address holds a line break.
+        writeSource(settings, QString(), server);
         // Without serverRetest, the stored address keeps the connection results of the last Apply.
         if (serverRetest)
             testServer(settings);
         return;
     }
-    QString folder = applied.folder;
-    // Trailing separators are dropped, then the separator and "trace" (six characters):
-    // "D:/Stat/trace/" becomes "D:/Stat". The applied folder is expected to pass IsTraceFolder.
-    while (folder.size() > 1 && WindowsPath::isSeparator(folder.back()))
-        folder.chop(1);
-    folder.chop(kTrace.size() + 1);
+    // "D:/Stat/trace/" becomes "D:/Stat", and "/trace" becomes the root "/". The applied folder is
+    // expected to pass IsTraceFolder; one that does not is never cut inside a name, but taken as
+    // the folder that holds the trace folder, without the separators at its end.
+    const QString folder =
+        traceHolder(applied.folder).value_or(withoutTrailingSeparators(applied.folder));
     settings.dataFolder = folder;
     settings.transfer->TransferSettings.ftpHost.clear();
     settings.serverSection = IpSectionName(QString()); // the store's key of the local folder
     // The folder without its trace part and an empty ServerName let the next start read a folder
-    // source.
-    writeConfig(settings, StatConfig::Path, folder);
-    writeConfig(settings, StatConfig::ServerName, QString());
+    // source. When the folder cannot be written, the file keeps the source it had, while this run
+    // goes on with the applied one.
+    writeSource(settings, folder, QString());
 }
 
 } // namespace ConfigSource
